SetPropFromVariant cannot take back texts that GetPropAsText produces for enumeration, set and currency properties. A Boolean shown as "True", a set shown as its element names or an amount shown as "$1,234.50" fails to convert when it is written back, although screens read and write the same properties.

Value names and comma-separated element names should be accepted in any letter case and with surrounding blanks, an empty text should clear a set whose element names are known, and currency texts in the process format should give their amount. Texts that are numbers must keep their meaning, date texts must be read as before, and unrecognised texts must still be refused.

SetPropFromVariant gives special treatment to one family of texts today. If the property is a float whose type name starts with "TDate" or "TTime" and the value is a string, it parses the string with StrToDateTime. Every other string goes to prop->Set unchanged, so the property's own setter has to make sense of it.

For a number or Boolean property, that setter reads a text only as a number. The property declarations state that a text written to a number or Boolean property is read with StrToInt64 or StrToFloat, and that bad text raises EConvertError. GetPropAsText, on the other hand, gives enumerations by name when ordinal_enums is false and gives "Currency" properties as currency text with two decimals. The reading side therefore produces texts that the writing side refuses.

The mismatch matters because the UI binder uses both functions on its owner object: it shows properties with GetPropAsText, passing false for ordinal_enums, and sets them with SetPropFromVariant. The grid data source also writes through SetPropFromVariant. Whether those callers convert some texts themselves beforehand still has to be checked, but the function they share should understand the names in any case.

Take a Boolean property and the string "True". At present the kind is an enumeration, so the date branch is skipped, Set receives "True", and StrToInt64 fails with "'True' is not a valid integer value". With the change, the name is looked up among the type's enum_names, which for a Boolean are "False" and "True", and Set receives the integer 1. "true" gives the same result, because the comparison uses SameText.

The conversion belongs in this file and not in the setters. A setter receives only the object and the value, whereas the names are in PropType, which SetPropFromVariant already has through prop->Type(). The helpers that produce these texts, EnumName and SetText, are also here, so each inverse can sit next to the function it reverses and the two are easy to compare.

I collect the interpretation of strings in one helper, ValueFromText, which returns an optional PropValue. An empty result means that the setter should read the text itself. This keeps the error behaviour intact: a text that matches nothing still reaches Set unchanged, and whatever exception the setter raises for it today is raised again. I do not want a second error wording for the same mistake.

Numeric texts need care, because "1" is a valid way to write an enumeration today and a set can probably be written as the number of its bits. So for both kinds I first try TryStrToInt64 on the trimmed text, and if it succeeds I leave the value to the setter. This order also suits EnumName, which writes an ordinal without a name as its number. If a type ever had a value name made of digits, the number would win, exactly as it does now.

For a set, SetText joins the element names with ",", so SetBits splits at the comma, trims each part and looks it up with EnumOrdinal. With the names Red, Green and Blue, the text "Red,Blue" gives bits 1 and 4, which is 5. One unknown part makes the whole text unrecognised, because applying only the names that happen to match would silently drop an element. A trailing comma leaves an empty part, which names nothing, and is refused in the same way. Elements from position 64 upwards are refused as well, since the shift would exceed the width of the number.

The empty text is the natural form of an empty set, so it gives 0. There is one exception: a set type that carries no element names. SetText can only give an empty text for such a type, whatever the bits are, so reading that text as 0 would erase a value that it never described. SetBits therefore returns nothing when enum_names is empty. For an enumeration the empty text names no value, so it stays with the setter as before.

Currency has an obvious candidate in CurrencyTextToCurr, but its contract rules it out here: it gives 0 when the text cannot be read. A typing mistake in a price would then store zero where the setter now probably raises an error. Simply removing the thousands separators has a similar flaw, because "1,5" typed by someone who means one and a half would become 15.

AmountFromText avoids both problems by checking its own answer. It removes the currency string, keeps the digits and the decimal separator, reads them with TryStrToCurr, and then accepts the amount or its negative only if CurrToText gives back the very same text. For "$1,234.50" under the default settings the digits are "1234.50", CurrToText writes "$1,234.50" again, and the setter receives the exact Currency value. "($1,234.50)" matches the negative candidate. "$1,23" reads as 123, which is written as "$123.00", so it is not accepted and goes to the setter as it does today.

This check also means that I do not have to interpret the negative currency formats one by one, since CurrToText already applies whichever format the process uses. Removing the currency string first matters when it contains the decimal separator itself, as "Rs." does. A plain "12.5" does not match under the default settings, because the amount is written as "$12.50", so the setter keeps reading it. The text has two decimals, so an amount of 1.2345 that is shown and written back becomes 1.23; that is a limit of the displayed text and not something the reader can repair.

The date branch moves into ValueFromText with the same prefix test and the same StrToDateTime call on the untrimmed text, so an unreadable date still raises from there. Values that are not strings bypass the helper entirely and reach Set unchanged. The signature of SetPropFromVariant does not change, and neither does the EPropertyError for an unknown name, which is thrown before any of this runs. The file's opening comment should also mention the accepted texts, since it describes what several of the functions are for.

Tests should write a Boolean as "True" and as " true ", write a set as "Red,Blue", as an empty text and with one unknown name, and write a Currency property as "$1,234.50" and "($1,234.50)". They should also pin that "1" still sets ordinal 1 and that "$1,23" and an unknown enumeration name still raise EConvertError. A case with a changed CurrencyString or NegCurrFormat under FormatSettingsGuard would show that the amount follows the process settings.

@@ -4,13 +4,15 @@
  * database to tell dates from plain floats; ModelToNameValueList takes such a list to write one
  * object's values. GetPropAsText is the general conversion, and ModelToNameValueList falls back on
  * it for kinds it does not format itself. FindPropInfoByPath walks from object to object to the
- * property a path names.
+ * property a path names. SetPropFromVariant sets a property by name; besides numbers and dates it
+ * reads value names, set element names and currency amounts in the form GetPropAsText writes them.
  */
 #include "commons/utils/ZinTypInfo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,15 @@
     return std::string(type.enum_names[static_cast<std::size_t>(ordinal)]);
   }
   return std::to_string(ordinal);
+}
+
+// The inverse of EnumName for names: the ordinal of the value called `text` in any letter case, or
+// nothing when no value has that name.
+std::optional<std::int64_t> EnumOrdinal(const rtl::PropType& type, std::string_view text) {
+  for (std::size_t i = 0; i < type.enum_names.size(); ++i) {
+    if (rtl::SameText(type.enum_names[i], text)) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
 }
 
 // The set's element names joined by ",", without brackets.
@@ -65,6 +76,23 @@
   return text;
 }
 
+// The inverse of SetText: the bits of the elements named in `text`, or nothing when a part between
+// the commas names no element. Blanks around a name are ignored.
+std::optional<std::int64_t> SetBits(const rtl::PropType& type, std::string_view text) {
+  // Without element names SetText is empty for every value, so the text says nothing about the bits.
+  if (type.enum_names.empty()) return std::nullopt;
+  if (text.empty()) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const auto element = EnumOrdinal(type, rtl::Trim(text.substr(start, comma - start)));
+    if (!element || *element >= 64) return std::nullopt;
+    bits |= std::uint64_t{1} << *element;
+    start = comma + 1;
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
 // The text of a variant: numbers in the process formats, objects as numbers.
 std::string VariantText(const PropValue& value) {
   // Objects are taken out first so that they appear as a number instead of going through the
@@ -77,6 +105,54 @@
 std::string FloatText(const PropValue& value) {
   if (const auto* c = std::get_if<rtl::Currency>(&value)) return rtl::CurrToStr(*c);
   return rtl::FloatToStr(FloatOf(value));
+}
+
+// The amount of a text in the form CurrToText writes, or nothing for any other text.
+std::optional<rtl::Currency> AmountFromText(const std::string& text) {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  // The currency string goes first, because it may hold the decimal separator itself.
+  const std::string number = rtl::StringReplace(text, fs.CurrencyString, "");
+  std::string digits;
+  for (const char c : number) {
+    if ((c >= '0' && c <= '9') || c == fs.DecimalSeparator) digits += c;
+  }
+  rtl::Currency amount;
+  if (!rtl::TryStrToCurr(digits, amount)) return std::nullopt;
+  // The amount must give the same text back. This finds the sign in every currency format and
+  // refuses "$1,23" instead of reading it as 123.
+  if (CurrToText(amount) == text) return amount;
+  if (CurrToText(-amount) == text) return -amount;
+  return std::nullopt;
+}
+
+// The value that `text` stands for in a property of this type, or nothing when the property's own
+// setter is to read the text and to raise the error if it cannot.
+std::optional<PropValue> ValueFromText(const rtl::PropType& type, const std::string& text) {
+  const std::string trimmed = rtl::Trim(text);
+  switch (type.kind) {
+    case PropKind::kEnumeration:
+    case PropKind::kSet: {
+      // A number is the ordinal or the bits, which the setter reads.
+      std::int64_t number = 0;
+      if (rtl::TryStrToInt64(trimmed, number)) return std::nullopt;
+      const auto named = type.kind == PropKind::kSet ? SetBits(type, trimmed)
+                                                     : EnumOrdinal(type, trimmed);
+      if (named) return PropValue(*named);
+      return std::nullopt;
+    }
+    case PropKind::kFloat: {
+      // Five characters cover the whole family: TDate and TDateTime start with "TDate", TTime and
+      // TTimeStamp with "TTime".
+      const std::string_view prefix = type.name.substr(0, 5);
+      if (prefix == "TDate" || prefix == "TTime") return PropValue(rtl::StrToDateTime(text));
+      if (type.name == "Currency") {
+        if (const auto amount = AmountFromText(trimmed)) return PropValue(*amount);
+      }
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 bool KindAccepted(PropKind kind, const TTypeKinds& kinds) {
@@ -256,13 +332,11 @@
   if (prop == nullptr) {
     throw rtl::EPropertyError(fmt::format("Property {} does not exist", prop_name));
   }
-  // Five characters cover the whole family: TDate and TDateTime start with "TDate", TTime and
-  // TTimeStamp with "TTime". Only string values are parsed; a number for such a property goes to
-  // Set unchanged.
-  const std::string_view prefix = prop->Type().name.substr(0, 5);
-  if (prop->Kind() == PropKind::kFloat && (prefix == "TDate" || prefix == "TTime")) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      prop->Set(obj, PropValue(rtl::StrToDateTime(*text)));
+  // Only string values are interpreted here; any other value goes to Set unchanged, and so does a
+  // text that ValueFromText leaves to the setter.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto parsed = ValueFromText(prop->Type(), *text)) {
+      prop->Set(obj, *parsed);
       return;
     }
   }
